Rescaling or transforming a mesh assembly goes through the member list of each assembly twice. The assembly step looks up "MESHMEMS" and filters its "MESHMEM" children to rewrite the placements, and then the shared walk looks up the same list and filters it again to reach the member documents. The rule for what counts as a member is therefore written out in three places that must agree. We want one pass over the members of each assembly, with that rule in one place. The resulting geometry, the stored unit bases and the order in which missing children are created must stay as they are.

Both operations on an assembly go through walkAssemblies, which takes an assembly step and a part step. The walk calls forAssembly first, then finds or creates "MESHMEMS", loops over its children, skips every child that is not a "MESHMEM", and sends each member's document either to the pending list or to forPart. The assembly steps know nothing about that loop. Each of them calls findOrCreateChildByKeyword("MESHMEMS") itself and runs its own loop with its own keyword test to reach the placements.

The cost shows on a small assembly. Take three members and a stored base that differs from the new one. Today setUnitBase looks up "MESHMEMS" twice and tests the six visited children for the "MESHMEM" key word, three in the assembly step and three in the walk. With one pass there is one lookup and three tests. The time matters less to me than the duplication: if the member rule ever changes in one loop and not in another, placements and documents drift apart without any error. The comment above the walk even speaks of a visit(member) that is not among its parameters.

The cause is that the walk offers no hook at the level of a member, so I add one. The obvious minimal version, an assembly step followed by a member step, is not quite enough. The unit base change rewrites the placements first, then scales the box, and stores the new base last. The matrix operation moves the box before it touches "MESHMEMS". I therefore give the walk a step on entering an assembly, a step for each member, and a step on leaving the assembly, next to the existing part step.

I considered dropping the leaving step and doing the box and the preferences on entry. That would alter the order of created children. For an assembly that has neither "MESHMEMS" nor "MESHSIZE", setUnitBase creates "MESHMEMS" first and probably "MESHSIZE" after it, because transformMeshSize finds or adds the box corners. The transform creates them the other way round. A written file would show that difference, so each operation keeps its own order: setUnitBase handles the box on leaving, and transform handles it on entering.

The other candidate is to have the walk collect the members into a vector and pass that to the steps. It would also put the rule in one place, but it allocates for every assembly and still loops twice. A small class per operation would work as well, yet the file already expresses its steps as lambdas, and two more lambda parameters fit that style with less code.

The unit base change now has to carry its factor from the entering step to the member and leaving steps. I keep s and a flag rescale as locals of setUnitBase, captured by reference. One pair is enough even for nested assemblies, because a member assembly is only pushed onto the pending list during the loop. It is entered after the current assembly has been left, so its values cannot overwrite a factor still in use. This property is essential to the design, so the comment on the walk states it.

The early returns become that flag. Today the step returns when old == newUnitBase, and again when the ratio is not finite or not above zero. The flag is true exactly when neither return would have been taken. The division now also runs for equal bases, which is harmless, because newUnitBase has already been checked as finite and positive. The member and leaving steps return at once when the flag is false, while the walk itself still descends, as it does now.

With a stored base of 1 and a new base of 0.001, s is 1000 under both the present and the new lines. A member translation of (2, 0, 0) becomes (2000, 0, 0), the box grows by the same factor, and 0.001 is stored. With a stored base of 1e300 and a new base of 1e-300, the ratio overflows to infinity. Today the step returns before changing anything in that assembly. In the new form rescale is false, so its placements, box and base stay, and its member documents still get their own call.

For the transform, a translation by (5, 0, 0) on a member placed at (1, 0, 0) without rotation gives (6, 0, 0) before and after, since the expression matrix * view.getMatrix() is the same. What shifts is the interleaving: a member part is now moved right after its own placement, not after all the placements of the assembly. In setUnitBase a part is likewise rescaled before the box of its assembly. Those are separate nodes, and the part compares its own stored base, so the result does not depend on that order.

A member without a document needs some care. The walk skips it once getDocument gives an empty view, but its placement is rewritten today by the assembly step. The member step must therefore run before the document is looked up, and I adjust the comment there so that it does not suggest the whole member is ignored. The rule that setUnitBase only looks up "MAT" and never adds it stays in the member step.

Tests should pin the outcome and not the number of passes. A useful case is an assembly holding a part, a nested assembly with a different stored base, a member without a document and a child that is not a "MESHMEM". After setUnitBase each assembly should be scaled by its own ratio, and a second call should change nothing. A second case should run each operation on an assembly with no children and compare the written text, which fixes the order in which the missing children appear.

@@ -1,9 +1,10 @@
 /*
  * Carries a unit-base change or a matrix down a mesh assembly and all it contains. Both operations
- * go through walkAssemblies: it pops assemblies from a work list, runs the assembly step on each,
- * pushes member assemblies and hands member parts to the part step, so any depth is reached
- * without recursion. The assembly step rewrites the assembly's own box and member placements, and
- * the part step is mMeshPartC's own operation.
+ * go through walkAssemblies: it pops assemblies from a work list, goes once through the members of
+ * each, pushes member assemblies and hands member parts to the part step, so any depth is reached
+ * without recursion. The member step rewrites a member's placement, the steps before and after the
+ * members see to the assembly's own box and unit base, and the part step is mMeshPartC's own
+ * operation.
  */
 #include "model3d/meshes/mMeshAsmC.h"
 
@@ -24,29 +25,35 @@
 // node runs this class's overrides.
 keywordRegistrarT<mMeshAsmC, mMeshDocC> meshAssemblyRegistrar(meshRegistry, mMeshAsmC::classKey, 4);
 
-// Runs visit(member) for every "MESHMEM" of each assembly reached from first, and the part
-// operation on every member part; member assemblies join the work list instead of recursing.
-template <class assemblyT, class partT>
-void walkAssemblies(metaTreeC* first, assemblyT forAssembly, partT forPart) {
+// For first and each assembly reached from it: enterAssembly(assembly), then forMember(member) for
+// every "MESHMEM", then leaveAssembly(assembly). forPart(part) runs on every member part, right
+// after the step of its member. Member assemblies join the work list instead of recursing, so an
+// assembly is left before the next one is entered, and the steps may share the state of the
+// current assembly.
+template <class enterT, class memberT, class leaveT, class partT>
+void walkAssemblies(metaTreeC* first, enterT enterAssembly, memberT forMember, leaveT leaveAssembly,
+                    partT forPart) {
   // Popping from the back makes the walk depth-first, with the last pushed member assembly handled
   // first.
   std::vector<metaTreeC*> pending{first};
   while (!pending.empty()) {
     metaTreeC* assembly = pending.back();
     pending.pop_back();
-    forAssembly(assembly);
+    enterAssembly(assembly);
     // An assembly without "MESHMEMS" gets an empty one, so the loop below always has a node to
     // walk.
     metaTreeC* members = metaObjectC(assembly, 0).findOrCreateChildByKeyword("MESHMEMS");
     for (metaTreeC* member = members->firstChild; member; member = member->next) {
       if (!member->hasKeyword(mMeshMemberC::classKey)) continue;
+      forMember(member);
       metaTreeC* document = mMeshMemberC(member, 0).getDocument().getNode();
-      // A member with neither a "MESHASM" nor a "MESHPART" child gives an empty view and is
-      // skipped.
+      // A member with neither a "MESHASM" nor a "MESHPART" child gives an empty view: it has a
+      // placement at most, and nothing to descend into.
       if (!document) continue;
       if (document->hasKeyword(mMeshAsmC::classKey)) pending.push_back(document);
       else forPart(document);
     }
+    leaveAssembly(assembly);
   }
 }
 
@@ -56,26 +63,30 @@
   // The negated comparison also refuses NaN, so zero, negative and non-finite bases leave every
   // node as it was.
   if (!node || !std::isfinite(newUnitBase) || !(newUnitBase > 0.0)) return;
+  // The state of the current assembly: whether it is rescaled, and by which factor.
+  bool rescale = false;
+  double s = 1.0;
   walkAssemblies(
       node,
       [&](metaTreeC* assembly) {
-        mMeshAsmC view(assembly, 0);
         const double old = meshUnitBase(assembly, "MESHASMPREFS");
-        if (old == newUnitBase) return;
         // Example: a stored base of 1 and a new base of 0.001 give s = 1000, so translations and
         // box grow a thousandfold.
-        const double s = old / newUnitBase;
-        if (!std::isfinite(s) || !(s > 0.0)) return;
-        metaTreeC* members = view.findOrCreateChildByKeyword("MESHMEMS");
+        s = old / newUnitBase;
+        rescale = old != newUnitBase && std::isfinite(s) && s > 0.0;
+      },
+      [&](metaTreeC* member) {
+        if (!rescale) return;
         // Placements are only looked up, never added, so a member without "MAT" is left as it is.
-        for (metaTreeC* member = members->firstChild; member; member = member->next)
-          if (member->hasKeyword(mMeshMemberC::classKey))
-            if (metaTreeC* placement = metaObjectC(member, 0).findChild(mObjMat4x4C::classKey))
-              mObjMat4x4C(placement, 0).scaleTranslation(s);
+        if (metaTreeC* placement = metaObjectC(member, 0).findChild(mObjMat4x4C::classKey))
+          mObjMat4x4C(placement, 0).scaleTranslation(s);
+      },
+      [&](metaTreeC* assembly) {
+        if (!rescale) return;
         transformMeshSize(assembly, uniformScaling(s));
         // The new base is stored after the geometry is scaled, so a second call finds old ==
-        // newUnitBase and returns early.
-        view.getAsmPrefs().setUnitBase(newUnitBase);
+        // newUnitBase and rescales nothing.
+        mMeshAsmC(assembly, 0).getAsmPrefs().setUnitBase(newUnitBase);
       },
       [&](metaTreeC* part) { mMeshPartC(part, 0).setUnitBase(newUnitBase, flag); });
 }
@@ -84,15 +95,14 @@
   if (!node || !isFiniteMatrix(matrix)) return;
   walkAssemblies(
       node,
-      [&](metaTreeC* assembly) {
-        transformMeshSize(assembly, matrix);
-        metaTreeC* members = metaObjectC(assembly, 0).findOrCreateChildByKeyword("MESHMEMS");
-        for (metaTreeC* member = members->firstChild; member; member = member->next) {
-          if (!member->hasKeyword(mMeshMemberC::classKey)) continue;
-          mMeshMemberC view(member, 0);
-          // matrix × placement applies the member's old placement first and then the matrix.
-          view.setMatrix(matrix * view.getMatrix());
-        }
+      // The box is moved on entering, so an assembly that lacks both children gets its box before
+      // its "MESHMEMS".
+      [&](metaTreeC* assembly) { transformMeshSize(assembly, matrix); },
+      [&](metaTreeC* member) {
+        mMeshMemberC view(member, 0);
+        // matrix × placement applies the member's old placement first and then the matrix.
+        view.setMatrix(matrix * view.getMatrix());
       },
+      [](metaTreeC*) {},
       [&](metaTreeC* part) { mMeshPartC(part, 0).transform(matrix); });
 }
